The bytes read per TCP connection are worked out from two kernel counts taken one after the other: bytes received, then bytes still unread. If data arrives in between, the unread count includes bytes that the received count lacks, so the result is too low and can even be negative. We want both counts to describe the same moment whenever the connection pauses long enough. On a connection that stays busy, the figure may lag behind but must not be negative, and the call must still finish promptly. A descriptor closed while it is being measured should be left out.

For a descriptor whose peer matches, the loop body asks TCP_INFO for tcpi_bytes_received, then asks SIOCINQ for the bytes still queued, and appends the difference as the bytes read. The kernel answers these as two separate system calls, and nothing stops a segment from arriving between them. In that case unread covers bytes that tcpi_bytes_received was too early to count, and the subtraction takes them off bytes that really have been read.

Take a connection that has received 5000 bytes, all of them read. TCP_INFO reports 5000, then 6200 more bytes arrive, and SIOCINQ reports 6200. The present code appends 5000 - 6200, which is -1200, although the true figure is 5000. The header describes bytesRead as the bytes received less those not yet read, and says that a client can use it to bound what its toolkit reads out of its sight. common/cl_communication.cpp iterates over these results in two places, so a figure that dips and recovers probably disturbs whatever progress or limit is computed there.

Swapping the two calls would only reverse the error. If SIOCINQ came first and TCP_INFO second, bytes arriving in between would count as received but not as unread, so they would pass as read while they still sit in the queue. Clamping the present result at zero would hide the negative values but leave the merely low ones. What is needed is evidence that nothing arrived around the SIOCINQ call, and an unchanged received count on both sides of it is that evidence.

So I move the measurement into a helper, bytesReadFrom, which works in rounds. Each round takes the unread count, subtracts it from the received count of the previous round, and then fetches the received count again. If the new count equals the previous one, no bytes came in around SIOCINQ, the two belong together, and the loop ends. The received count starts at 0, which needs no special case: the first round can only offer zero or less, and if the kernel then reports 0 received, zero bytes read is the right answer.

With 5000 received and 1200 queued on a quiet connection, the first round offers -1200, keeps 0 and learns 5000. The second round offers 3800, sees 5000 again and stops, so the result is 3800, as it is today. In the arrival example, the first round learns 5000, the second offers -1200, still keeps 0 and learns 11200. The third offers 11200 - 6200, sees 11200 again and returns 5000.

A fast download might never hold still, so the number of rounds needs a limit, and I set it to four. While SIOCINQ succeeds, a received count taken before the unread count can only make the difference too low. The number of bytes read never shrinks either, so the largest difference over the rounds is the best figure available and qMax keeps it. Starting that maximum at 0 rules out a negative result. The price on a quiet connection with received data is four system calls where there are two now, which is small.

The failure paths need care. The length check on TCP_INFO moves along with its comment, because an uncovered tcpi_bytes_received would still pass as a real zero. A failing SIOCINQ still counts as nothing unread, so if it fails every time the result is the received count, as at present. One outcome changes: today a descriptor closed between the two calls is reported with its whole received count, because the ioctl failure sets unread to 0. Now the TCP_INFO call that follows fails as well, and the descriptor is skipped. The comment at the top of the file has to describe the rounds and which failures exclude a descriptor.

A test can open a loopback connection, send 5000 bytes, read 3800, wait until the rest is queued and expect 3800. A second one can keep a sender running while the receiver reads, call the function repeatedly, and check that no figure is negative or above what the receiver has read by the time the call returns. The exact arrival between two system calls is hard to force, so the second test exercises the race without guaranteeing it.

@@ -2,8 +2,9 @@
  * Walks this process's open descriptors in /proc/self/fd and reports how many bytes have been read
  * from each TCP connection whose peer matches the port and addresses. A descriptor passes a chain
  * of checks: fstat tells a socket, getpeername gives the peer, TCP_INFO gives the received count,
- * and SIOCINQ what still waits unread. One that fails a check before the last is left out. Nothing
- * is kept between calls, so every call is a fresh snapshot.
+ * and SIOCINQ what still waits unread. The last two are asked in a few rounds at most, until the
+ * received count stands still and both tell of one moment. One that fails a check other than
+ * SIOCINQ is left out. Nothing is kept between calls, so every call is a fresh snapshot.
  */
 #include "platform/net/socket_bytes.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How often a connection is asked for its counts while more bytes keep coming in.
+constexpr int maxRounds = 4;
+
 // The peer of a connected IPv4 or IPv6 socket; false for any other.
 bool peerOf(int fd, QHostAddress *address, quint16 *port)
 {
@@ -40,6 +44,34 @@
         return false;
     }
     address->setAddress(reinterpret_cast<const sockaddr *>(&peer));
+    return true;
+}
+
+// The bytes read from a TCP socket, or the best lower bound if its received count never stands
+// still; false where the kernel does not give that count.
+bool bytesReadFrom(int fd, qint64 *bytesRead)
+{
+    *bytesRead = 0;
+    qint64 received = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        int unread = 0;
+        if (ioctl(fd, SIOCINQ, &unread) != 0)
+            unread = 0;
+        // With 5000 bytes received before and 1200 queued now, at least 3800 have been read.
+        *bytesRead = qMax(*bytesRead, received - unread);
+        tcp_info info;
+        std::memset(&info, 0, sizeof info);
+        socklen_t length = sizeof info;
+        // The kernel shortens length to what it filled in. Without this check, an uncovered
+        // tcpi_bytes_received would pass as a real count of zero.
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+            || length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+            return false;
+        // Nothing came in around the unread count, so the two belong together.
+        if (qint64(info.tcpi_bytes_received) == received)
+            break;
+        received = qint64(info.tcpi_bytes_received);
+    }
     return true;
 }
 
@@ -80,20 +112,11 @@
         quint16 port = 0;
         if (!peerOf(int(fd), &address, &port) || port != usPort || !isAmong(address, clAddresses))
             continue;
-        tcp_info info;
-        std::memset(&info, 0, sizeof info);
-        socklen_t length = sizeof info;
-        // The kernel shortens length to what it filled in. Without this check, an uncovered
-        // tcpi_bytes_received would pass as a real count of zero.
-        if (getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-            || length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        qint64 bytesRead = 0;
+        if (!bytesReadFrom(int(fd), &bytesRead))
             continue;
-        int unread = 0;
-        if (ioctl(int(fd), SIOCINQ, &unread) != 0)
-            unread = 0;
-        // With 5000 bytes received and 1200 still queued, 3800 have been read. The inode number
-        // serves as the id.
-        connections.append({quint64(status.st_ino), qint64(info.tcpi_bytes_received) - unread});
+        // The inode number serves as the id.
+        connections.append({quint64(status.st_ino), bytesRead});
     }
     closedir(folder);
     return connections;
